The transfer crash tests check how many transfers survive a stopped save and that the books agree with them, but not what those transfers contain. A change left standing instead of undone, or a transfer missing a row along with its postings, would pass. After a stop at any write, the stored transfers should hold the customer and rows they held before, and a save that finishes should hold what it was given. Transfers saved by competing workstations should have all their rows. Also cover a change or delete saved over another workstation's killed change.

The stop-at-every-write test takes `transfers()` before the child runs and, after the next start, compares `transfers().size()` with `before.size()`. That is the only thing it says about the transfers themselves. The other checks there cover the message, the next DAS number and the agreement between books and transfers.

The count is weak for the change mode. A change neither adds nor removes a transfer, so one transfer is stored before it, and one is stored whether the put-back works or leaves the new version standing. `expectBooksEqualTransfers` does not close that gap, because it reloads the stored transfers and derives the expected issue rows, counters and register lines from them. If the changed transfer stays together with its changed postings, the two sides agree.

Take the transfer the test starts from: number 7, customer 1, with GAS 100, OLIO 5 and the text NOTA. The change gives it customer 2 and GAS 150, GPL 20 and TRASPORTO. Suppose a stop in the middle is wrongly resolved in favour of the new version. Today the size check compares 1 with 1 and passes. Comparing content would set "7 customer 1: [GAS 100] [NOTA] [OLIO 5]" against "7 customer 2: [GAS 150] [GPL 20] [TRASPORTO]", which fails and shows both versions.

So I want a comparable picture of a transfer. `content` turns a number, a customer and a set of rows into one string, and `storedContent` collects those strings for every stored transfer, each loaded through `loadTransfer`, the way a dialog loads it. I use `std::string` in a `std::multiset` because GoogleTest prints both readably. A failed comparison then explains itself without extra streaming.

I considered comparing raw table rows before and after. That would be stricter, but it ties the test to record numbers and to columns that say nothing about the document. What a user cares about is that the transfer opens as it was. Comparing the loaded rows field by field is another option, but it needs equality for `DocumentRow`, which I should not invent in a test.

`content` skips rows that have neither a code nor a description. The tests build their input with `grid`, which appends 40 blank rows, while the short lists written directly in a test have none. Skipping blanks lets both forms describe the same transfer, so the expected value can come from the same rows that were handed to the save. A row with a code is described by code and quantity, and a row without one by its text.

The row descriptions are sorted inside the string. Which rows survive is the question in a crash test, and I do not want these checks to depend on the order in which a reload returns them. The date is also left out, since neither the change nor the put-back cases here move a transfer to another day. The number and the customer are in the string, and the customer is the part of the header that `change` modifies.

The finished run of each mode deserves a check as well. At the moment the block with the content-related expectations applies only when the save was stopped, so a save that runs to its end is compared only with the books. In the new `else` branch, a new transfer must appear beside the earlier ones under `nextBefore`, which is the number proposed to it, with GPL 30 and GAS 7. A change must leave only the changed version, and a delete must leave nothing. Together with the stopped runs this pins both halves of "whole or not at all".

The tests with several workstations have a similar hole. The one that saves proposals at once compares the multiset of stored numbers with the expected one, and the one that stops workstations checks that no number is stored twice. Neither looks at the rows. Every transfer in those two tests is saved with GAS 10 and OLIO 1, so the expectation is simple: each stored transfer must hold exactly these two rows, whichever workstation wrote it.

A concrete case for the stopped workstations is transfer 9 of customer 2 left with GAS 10 only, with the OLIO issue row and its counter missing as well. The numbers are still unique and the books still agree, so today the round passes. `expectEveryTransferHolds` compares "9 customer 2: [GAS 10]" with "9 customer 2: [GAS 10] [OLIO 1]" and fails. It works per transfer because customers and numbers vary there, and it does not expect any particular number of survivors, which depends on where the stops fall.

One scenario is worth a case of its own. A workstation dies in the middle of a change while a second one still has the transfer open from before. `DocumentSave` promises to put back what a stopped workstation left before the next save goes on, so the second workstation's version should match the stored one again and its save should be accepted. That differs from a change that completes, after which a stale save is rightly refused. The new test runs this once with the second workstation changing the transfer and once with it deleting it.

For that test I use `HeldChild` and its `kill()`, since the process must be gone while its journal remains. The child is held at row write 8, inside a change of a transfer with two rows. The second pass starts from a transfer that again has two rows, so the same position applies. The dialog's copy is loaded before the child starts, which makes it older than the interrupted change. The `HeldChild` destructor closes the pipes and resets their descriptors, so constructing another one in the next pass is safe.

After the kill, the save must succeed and the user must have been told "riportato com'era". In the change pass the store then holds only number `x.number`, customer 1, GAS 100 and OLIO 9. If the dead workstation's version had remained, it would show customer 2 with GAS 150. In the delete pass the store must be empty. The books are compared after both. I make no claim about the next DAS number here, because whether a delete gives a number back is a separate matter.

Nothing in the program has to change for this, and the existing checks keep their force: comparing the two sets of content also implies the equal count it replaces. The extra cost is reloading the transfers before and after each stopped write, which is small beside the fork and the restart. What I rely on without having confirmed it is that a put-back started by a save at write 8 of a change behaves like the one at program start. The contract of `DocumentSave` says so, and it is the behaviour the new test should pin down.

@@ -40,6 +40,43 @@
     static void change(InvoiceBuffer& b, MOV_X& rows) {
         rows = grid({row("GAS", 150), row("GPL", 20), text("TRASPORTO")});
         b.ACODCLI = 2;
+    }
+    // A transfer as one line of text: its number, its customer and what its rows hold (code and
+    // quantity, or the text of a row without a code), sorted; the blank rows of a grid are left
+    // out, so the rows given to a save and the rows loaded after it read the same.
+    static std::string content(int number, int customer, const MOV_X& rows) {
+        std::multiset<std::string> held;
+        for (const sales::DocumentRow& r : rows) {
+            const std::string code = rt::alltrim(r.CODART).toStdString();
+            const std::string description = rt::alltrim(r.DESART).toStdString();
+            if (!code.empty())
+                held.insert(code + " " + std::to_string(r.QT.toInt()));
+            else if (!description.empty())
+                held.insert(description);
+        }
+        std::string out = std::to_string(number) + " customer " + std::to_string(customer) + ":";
+        for (const std::string& h : held) out += " [" + h + "]";
+        return out;
+    }
+    // The content of every stored transfer, each loaded as its dialog loads it.
+    std::multiset<std::string> storedContent() {
+        std::multiset<std::string> out;
+        for (const auto& [id, customer] : transfers()) {
+            const auto loaded = loadTransfer(id, customer);
+            EXPECT_TRUE(loaded);
+            if (loaded) out.insert(content(id.number, customer, loaded->second));
+        }
+        return out;
+    }
+    // Every stored transfer holds these rows: none was left with a part of them. (The books
+    // alone do not tell: they are compared with the transfers as they are stored.)
+    void expectEveryTransferHolds(const MOV_X& rows) {
+        for (const auto& [id, customer] : transfers()) {
+            const auto loaded = loadTransfer(id, customer);
+            ASSERT_TRUE(loaded);
+            EXPECT_EQ(content(id.number, customer, loaded->second),
+                      content(id.number, customer, rows));
+        }
     }
     // `saves` transfer saves at random (new, change, delete), as one workstation makes them.
     void transfersAtRandom(unsigned seed, int saves) {
@@ -79,7 +116,7 @@
             const bool damage = run % 2 == 1;
             SCOPED_TRACE("mode " + std::to_string(mode) + " step " + std::to_string(step) +
                          (damage ? " damaged index" : ""));
-            const auto before = transfers();
+            const auto before = storedContent();
             const int nextBefore = nextDas();
             const int status = inChildStoppedAt(step, [&] {
                 if (mode == 1) {
@@ -100,8 +137,19 @@
                 // Stopped before its first row, the save changed nothing and goes untold.
                 EXPECT_EQ(told(ui, "riportato com'era"), step > 1)
                     << ui.texts().join("|").toStdString();
-                EXPECT_EQ(transfers().size(), before.size());
+                EXPECT_EQ(storedContent(), before);
                 EXPECT_EQ(nextDas(), nextBefore);
+            } else {
+                // Never stopped, the save stands whole: what it was given is what is stored.
+                std::multiset<std::string> after;
+                if (mode == 1) {
+                    after = before;
+                    after.insert(content(nextBefore, 2, {row("GPL", 30), row("GAS", 7)}));
+                } else if (mode == 2) {
+                    after.insert(content(
+                        x.number, 2, {row("GAS", 150), row("GPL", 20), text("TRASPORTO")}));
+                }
+                EXPECT_EQ(storedContent(), after);
             }
             expectBooksEqualTransfers("after the start");
             if (HasFailure()) return;
@@ -280,6 +328,7 @@
         std::multiset<int> expected;
         for (int n = 7; n < next; ++n) expected.insert(n);
         EXPECT_EQ(numbers, expected);
+        expectEveryTransferHolds(rows);
         EXPECT_EQ(nextDas(), next);
         if (HasFailure()) break;
     }
@@ -309,6 +358,7 @@
         const std::multiset<int> numbers = storedNumbers();
         const std::set<int> putBack = numbersNoted();
         for (int n : numbers) EXPECT_EQ(numbers.count(n), 1u) << n;
+        expectEveryTransferHolds(rows);
         if (!numbers.empty())
             for (int n = 7; n < *numbers.rbegin(); ++n)
                 if (!numbers.count(n)) EXPECT_TRUE(putBack.count(n)) << "number " << n;
@@ -350,6 +400,35 @@
     expectSeriesAboveTransfers("after both saves");
 }
 
+// A change killed half-way while another workstation's dialog holds the transfer as it was
+// before: the dialog's own save (a change, then a delete) puts the stopped one back first, so
+// it finds the transfer it loaded, is not refused, and nothing of the stopped change stays.
+TEST_F(TransferCrashTest, ASaveAfterAStoppedChangeFindsTheTransferAsItsDialogLoadedIt) {
+    const InvoiceIdentity x = saveNew(1, {row("GAS", 100), row("OLIO", 5)});
+    for (int mode : {2, 3}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        auto mine = *loadTransfer(x, 1);
+        HeldChild child(8, [&] {
+            auto a = *loadTransfer(x, 1);
+            change(a.first, a.second);
+            return DTA_REG(a.first, 2, a.second, true, true) ? 0 : 1;
+        });
+        ASSERT_TRUE(child.held());
+        ASSERT_EQ(child.kill(), crash::kStopped);
+        ui.clear();
+        std::multiset<std::string> expected;
+        if (mode == 2) {
+            mine.second = grid({row("GAS", 100), row("OLIO", 9)});
+            expected.insert(content(x.number, 1, mine.second));
+        }
+        EXPECT_TRUE(DTA_REG(mine.first, mode, mine.second, true, true));
+        EXPECT_TRUE(told(ui, "riportato com'era")) << ui.texts().join("|").toStdString();
+        EXPECT_EQ(storedContent(), expected);
+        expectBooksEqualTransfers("after the second save");
+        if (HasFailure()) return;
+    }
+}
+
 // A workstation saving transfers at random, killed at a random row write twenty times over;
 // after each next start the books add up.
 TEST_F(TransferCrashTest, ASaveLoopKilledAtRandomLeavesTheBooksWhole) {
